A route decision can name a model that none of the four configured tiers currently uses. Its turns and its price factor are then worked out from the rates of the decision's tier, which belong to a different model. When the provider's catalogue entry lists credit rates for the named model, use those rates, so that measured credits and forecasts reflect the model that actually runs. Otherwise keep today's results.

Both estimateTurnCredits and priceFactor go through specOfDecision, which looks for a tier spec serving decision.model and otherwise returns the spec of decision.tier. That fallback is reasonable for finding a spec, but it is a poor source of prices, because the tier's spec carries the rates of another model. Decisions are also read back from stored records, so a decision probably outlives the tier assignment it was made under once the catalogue changes. The configuration already holds the provider's full model list in providerSpec, and each entry there can have its own creditsPerMillion, so the correct rates are often available and simply not consulted.

I put the choice of rates in one local helper, ratesOfDecision, and let both functions use it. Changing specOfDecision itself is the obvious alternative, but it returns a pointer to a ModelSpec, and a catalogue entry is a different type with no such object to point to. Callers in the unit tests also read the tier from the result, so it keeps its meaning. Fixing only estimateTurnCredits would not be enough either: the forecast multiplies its workload by priceFactor, so projected and measured credits for the same decision would then rest on different models.

The order matters. If a tier spec serves the model, that spec still decides, even when it has no rates, so such a turn still gets no price. Only when no tier serves the model does the helper ask providerSpec.findModel, and it accepts the entry only if creditsPerMillion is set. An unlisted model, or a listed one without rates, falls back to the decision's tier as today. I do not filter on the entry's status, because a retired model that a decision still names should be priced as itself. In estimateTurnCredits I place the chosen rates in a temporary ModelSpec and pass it to estimateCreditsFromUsage, which keeps a single token formula and already returns nullopt for missing usage or rates.

Take a decision with tier strong whose model is outside the tiers but listed at 1 input, 0.1 cached and 4 output, while the strong spec costs 5, 0.5 and 20. A turn with 1000 uncached input tokens and 500 output tokens gives 0.015 credits today and 0.003 with the listed rates. Against a routine composite price of 0.5, the strong spec's composite of 15.05 gives a factor of 30.1 today, whereas the listed model's composite of 3.01 gives 6.02. The 0.0001 floor and the limits of 0.65 and 100 apply as before.

One further effect is that a listed model with rates now gets a real ratio even if its tier's spec has none, provided the routine model has rates; today that case ends in the fixed factor for the tier. A test should pin down both functions for a listed model outside the tiers, and the tier fallback for a listed model without rates and for an unknown name. It should also check that a model served by a tier keeps that spec's rates even if the provider entry differs.

@@ -1,8 +1,9 @@
 /*
  * Turns a route decision and a turn's token usage into credit figures using the per-million rates
- * on the configured model specs. specOfDecision picks the spec by model name first and by tier key
- * second. estimateCreditsFromUsage prices measured tokens with that spec's rates. priceFactor
- * compares the route's weighted composite price with the routine tier's model.
+ * on the configured model specs, or on the provider's catalogue entry for a model outside the tiers.
+ * specOfDecision picks the spec by model name first and by tier key second. estimateCreditsFromUsage
+ * prices measured tokens with a given spec's rates, estimateTurnCredits with the decision's rates.
+ * priceFactor compares the route's weighted composite price with the routine tier's model.
  */
 #include "planning/pricing.h"
 
@@ -47,20 +48,39 @@
   return ((input - cached) * rates.input + cached * rates.cached + output * rates.output) / 1000000;
 }
 
+namespace {
+
+// The rates a decision is priced at: those of the tier spec serving its model, else those the
+// provider's catalogue entry lists for the model, else those of the decision's tier.
+std::optional<catalog::CreditRates> ratesOfDecision(const routing::RouteDecision& decision,
+                                                    const config::Config& config) {
+  if (!specByModel(decision.model, config)) {
+    // The entry's status is not checked: a retired model that a decision names keeps its own price.
+    const auto* listed = config.providerSpec.findModel(decision.model);
+    if (listed && listed->creditsPerMillion) return listed->creditsPerMillion;
+  }
+  const auto* spec = specOfDecision(decision, config);
+  return spec ? spec->creditsPerMillion : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<double> estimateTurnCredits(const routing::RouteDecision& decision,
                                           const std::optional<agent::TokenUsage>& usage,
                                           const config::Config& config) {
-  return estimateCreditsFromUsage(usage, specOfDecision(decision, config));
+  catalog::ModelSpec priced;
+  priced.creditsPerMillion = ratesOfDecision(decision, config);
+  return estimateCreditsFromUsage(usage, &priced);
 }
 
 double priceFactor(const routing::RouteDecision& decision, const config::Config& config) {
-  const auto* route = specOfDecision(decision, config);
+  const auto route = ratesOfDecision(decision, config);
   const auto* routine = specByModel(config.models.at("routine").model, config);
-  if (route && routine && route->creditsPerMillion && routine->creditsPerMillion) {
+  if (route && routine && routine->creditsPerMillion) {
     // The 0.0001 floor keeps a zero-priced routine model from dividing by zero; a route at 3.01
     // against a routine at 0.5 gives 6.02.
     double divisor = std::max(0.0001, compositePrice(*routine->creditsPerMillion));
-    return std::clamp(compositePrice(*route->creditsPerMillion) / divisor, 0.65, 100.0);
+    return std::clamp(compositePrice(*route) / divisor, 0.65, 100.0);
   }
   // These fixed factors apply when either side has no spec or no rates.
   if (decision.tier == "max") return 12;
